Scaling design measures to pixels is spelled out separately for the scroll bar style and for control placement, and the placement code repeats the rounding and origin arithmetic for each coordinate. Simplify this so the two cannot drift apart, with identical pixel results.

In `scrollBarStyle` the lambda `px` computes `qRound(v * factor)` and turns it into a string. In `placeControl` the lambda `at` computes the same `qRound(v * factor)` and returns the integer. These are two statements of one rule, so a change to the rounding in one could easily miss the other. The geometry expression adds to this: it writes out four coordinates, each with its own `origin.x()` or `origin.y()`, and two of them with their own `- 1`. An x swapped for a y there would be hard to spot.

I put the rule into a small function, `scaled`, in the anonymous namespace, which both functions can reach. `px` keeps only the conversion to a string. In `placeControl`, `at` then takes a design point and returns the matching point in the parent, with the origin already added, so the rectangle needs just two calls. Qt can also multiply a `QPoint` by a factor and round the result, but that would not serve the scroll bar style, which needs single lengths. The icon side is a length without an origin, so it calls `scaled` directly.

The detail to preserve is that edges are rounded, not sizes. `QRect` built from two points treats the second as the last pixel inside, so the far corner still has to be scaled first and then reduced by one pixel on each axis. Subtracting `QPoint(1, 1)` after `at` does exactly that. Scaling `r.bottomRight()` instead would open gaps between neighbours at larger factors.

Take a control with left 10 and width 5, at factor 1.5 and origin x 4. The present code gives a left edge of 4 + 15 = 19 and a right edge of 4 + 23 - 1 = 26, and so does the new code. A neighbour starting at design x 15 begins at 27 in both, so the two still touch. The icon side of 32 becomes 48 either way. A test should pin down these edges with a non-zero origin and a fractional factor.

@@ -63,11 +63,17 @@
 
 constexpr int kIconSize = 32;
 
+/// A length of the design in whole pixels at `factor` times the design size.
+int scaled(int length, qreal factor)
+{
+    return qRound(length * factor);
+}
+
 /// A scroll bar a child sees at once: a white track, a large blue handle and big arrow buttons;
 /// red border when it has the keyboard focus. Its measures grow with the design's `factor`.
 QString scrollBarStyle(qreal factor)
 {
-    const auto px = [factor](int v) { return QString::number(qRound(v * factor)); };
+    const auto px = [factor](int v) { return QString::number(scaled(v, factor)); };
     return QStringLiteral(R"(
 QScrollBar:horizontal { background: #ffffff; border: %1px solid #0b2f73; border-radius: %2px;
                         margin: 0 %3px 0 %3px; }
@@ -270,16 +276,17 @@
 {
     const QRect& r = placement.rect;
     // Edges rounded, not sizes: neighbours that touch in the design touch at every size.
-    const auto at = [factor](int v) { return qRound(v * factor); };
-    control->setGeometry(QRect(QPoint(origin.x() + at(r.left()), origin.y() + at(r.top())),
-                               QPoint(origin.x() + at(r.left() + r.width()) - 1,
-                                      origin.y() + at(r.top() + r.height()) - 1)));
+    const auto at = [factor, origin](int x, int y) {
+        return origin + QPoint(scaled(x, factor), scaled(y, factor));
+    };
+    control->setGeometry(QRect(at(r.left(), r.top()),
+                               at(r.left() + r.width(), r.top() + r.height()) - QPoint(1, 1)));
     QFont font = makeFont(placement.font);
     font.setPointSizeF(placement.font.points * factor);
     control->setFont(font);
     if (placement.picture) {
         if (auto* button = qobject_cast<QAbstractButton*>(control))
-            button->setIconSize(QSize(at(kIconSize), at(kIconSize)));
+            button->setIconSize(QSize(scaled(kIconSize, factor), scaled(kIconSize, factor)));
     }
     switch (placement.kind) {
     case ControlKind::Label:
